The flash guard tests are thin where the guard must leave a frame alone. Refused calls are checked by return value only, so a refused call that altered pixels would go unnoticed. The same gap exists for the opening frame of the equal-jump test and for the first frame after a reset. Padding is checked in the top row alone, the clamp is tried only far outside its range, and a null stats query verifies one field. Please tighten these cases and cover a limit of 255, so a regression at the edges fails visibly.

The common weakness is that an edge case is exercised but little of its outcome is examined. When recomp_flash_guard_apply returns 0, two things should hold: the call reports no change, and the buffer really has none. The header says the function returns 1 when it changed the frame, so both halves are fair to assert. The present refusal checks look only at the first half.

Take the call whose pitch is kW * 4 - 1, which is 63 bytes for a row of 64. Today the test expects 0 and stops there. If the guard wrote into the pixels before noticing the short pitch and then returned 0, the test would still pass. Comparing the buffer with a copy taken before the call catches that, and it leaves the expected return value as it is.

The contents of the refused frame matter too. The buffer that the refusal checks reuse has just been dimmed, so it already matches what the guard last showed. Blending it toward that same picture again would alter nothing, and a comparison would prove little. I therefore want a fresh white frame for each such call. The guard last showed level 11, so a white frame that it wrongly accepted would come back visibly darker. A small helper keeps this setup in one place, and SCOPED_TRACE tells which refusal failed. The null pixel call has no buffer to compare, so it keeps its plain return check.

Padding has the same problem on a smaller scale. The present assertions read f[kW] and f[kW + 1], which are the two padding pixels of row 0. A mistake in stepping from row to row would show up only further down. I check both padding pixels in each row, and also the first and last picture pixel of that row. Those pixels have an exact expected value: going from black to white with limit 12 gives 0 + floor(255 * 12 / 256) = 11 per channel, and alpha stays 00, so the pixel is 0x000B0B0B.

That exact value also guards the measurement itself. If the constant padding were counted into the means, the measured jump would be about 226 instead of 255. The blend factor would then be 13 instead of 12, and white would come out as 12 instead of 11. The current expectation of a return value of 1 accepts either result.

For the limit, the test now asks for 300 and expects 255, which says nothing about values next to the boundary. A clamp that let 256 through would still pass. I add -1, 0, 1, 254, 255 and 256, with 0, 0, 1, 254, 255 and 255 as the expected results. A table suits this better than repeated pairs of calls, and the failure message carries the value that was asked for. The range 0 to 255 is stated in the header, so none of these expectations is a guess.

A limit of 255 also deserves a behavioural test. No channel mean can move by more than 255, and the guard acts only on a jump above the limit, so both black to white and white to black must pass in full. I give this its own guard, because the existing limit test has already presented frames with limiting switched off, and I do not want the result to depend on what was remembered then. The limited counter must stay at 0 as well.

The null stats query sets only frames to 99 and checks only frames. An implementation that cleared that one member and left max_delta or flashing as garbage would satisfy it. The header promises that the struct is zeroed, so I start all five members at nonzero values and check all five. Aggregate initialisation in the declared order is enough for that.

After a reset, the test presents black and throws the result away, although the comment below it says that black counts as a first frame again. I first assert that the last level shown is above the limit, which makes black a jump the guard would otherwise dim. Then the frame must return 0 and show 0, and flashing must read 0. The equal-jump test gets a similar check on its opening frame: level 100 must return 0 and show 100, which would fail if a new guard compared its first frame with an implied black one.

I leave two questions out of the assertions: whether a refused call counts in the frames statistic, and what happens with a height of 0. The header settles neither, and the guard's source would have to be checked first. Every present check stays, either as it is or inside a stricter one, and nothing changes outside the tests.

@@ -39,6 +39,15 @@
   const int changed = recomp_flash_guard_apply(g, f.data(), kW, kH, kW * 4);
   *shown = shown_level(f);
   return changed;
+}
+
+// Offers a white frame in a call that the guard must refuse: the result is 0 and no pixel changes.
+void expect_refused(RecompFlashGuard* g, int width, int height, int pitch_bytes, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<uint32_t> before = grey(255);
+  std::vector<uint32_t> f = before;
+  EXPECT_EQ(recomp_flash_guard_apply(g, f.data(), width, height, pitch_bytes), 0);
+  EXPECT_EQ(f, before);
 }
 
 }  // namespace
@@ -91,8 +100,12 @@
   EXPECT_EQ(s.flashes, 1u) << "a reversal inside the window opens no new flash";
 
   // After a reset the pattern is forgotten: back to two dimmed frames.
+  EXPECT_GT(last, recomp_flash_guard_get_limit(g.get())) << "without the reset, black would be dimmed";
   recomp_flash_guard_reset(g.get());
-  present(g.get(), 0, &shown);
+  recomp_flash_guard_get_stats(g.get(), &s);
+  EXPECT_EQ(s.flashing, 0);
+  EXPECT_EQ(present(g.get(), 0, &shown), 0);
+  EXPECT_EQ(shown, 0);
   // Black counts as a first frame again, so the whites return 1, 1 and 0. The three calls are
   // identical, so the order in which the operands are evaluated does not matter.
   EXPECT_EQ(present(g.get(), 255, &shown) + present(g.get(), 255, &shown) + present(g.get(), 255, &shown), 2);
@@ -109,19 +122,47 @@
   EXPECT_EQ(recomp_flash_guard_get_limit(g.get()), 0);
   recomp_flash_guard_set_limit(g.get(), 300);
   EXPECT_EQ(recomp_flash_guard_get_limit(g.get()), 255);
+  // Both ends of the range are valid limits; one step past either end is pulled back to it.
+  const struct {
+    int asked, kept;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+  for (const auto& c : cases) {
+    recomp_flash_guard_set_limit(g.get(), c.asked);
+    EXPECT_EQ(recomp_flash_guard_get_limit(g.get()), c.kept) << "asked for " << c.asked;
+  }
   EXPECT_EQ(recomp_flash_guard_get_limit(nullptr), 0);
-  RecompFlashGuardStats s;
-  // Set to something other than 0, so that the check below proves the null call filled in the
-  // struct.
-  s.frames = 99;
+  // Every field starts as something other than 0, so that the checks below prove the null call
+  // zeroed the whole struct.
+  RecompFlashGuardStats s = {99, 98, 97, 96, 95};
   recomp_flash_guard_get_stats(nullptr, &s);
   EXPECT_EQ(s.frames, 0u);
+  EXPECT_EQ(s.limited, 0u);
+  EXPECT_EQ(s.flashes, 0u);
+  EXPECT_EQ(s.max_delta, 0);
+  EXPECT_EQ(s.flashing, 0);
+}
+
+TEST(flash_guard, limit_255_lets_the_largest_jump_through_both_ways) {
+  Guard g(recomp_flash_guard_create());
+  recomp_flash_guard_set_limit(g.get(), 255);
+  int shown = -1;
+  EXPECT_EQ(present(g.get(), 0, &shown), 0);
+  // A mean cannot move by more than 255, which only equals the limit, so neither swing is dimmed.
+  EXPECT_EQ(present(g.get(), 255, &shown), 0);
+  EXPECT_EQ(shown, 255);
+  EXPECT_EQ(present(g.get(), 0, &shown), 0);
+  EXPECT_EQ(shown, 0);
+  RecompFlashGuardStats s;
+  recomp_flash_guard_get_stats(g.get(), &s);
+  EXPECT_EQ(s.limited, 0u);
 }
 
 TEST(flash_guard, a_jump_equal_to_the_limit_passes_and_one_above_is_limited) {
   Guard g(recomp_flash_guard_create());
   int shown = -1;
-  present(g.get(), 100, &shown);
+  // A first frame passes as it is, however far from black.
+  EXPECT_EQ(present(g.get(), 100, &shown), 0);
+  EXPECT_EQ(shown, 100);
   EXPECT_EQ(present(g.get(), 112, &shown), 0);
   EXPECT_EQ(shown, 112);
   EXPECT_EQ(present(g.get(), 125, &shown), 1);
@@ -150,13 +191,20 @@
   for (int y = 0; y < kH; y++)
     for (int x = 0; x < kW; x++) f[y * pitch_px + x] = 0x00FFFFFFu;
   EXPECT_EQ(recomp_flash_guard_apply(g.get(), f.data(), kW, kH, pitch_px * 4), 1);
-  EXPECT_EQ(f[kW], 0x12345678u);
-  EXPECT_EQ(f[kW + 1], 0x12345678u);
-
-  EXPECT_EQ(recomp_flash_guard_apply(nullptr, f.data(), kW, kH, kW * 4), 0);
+  // 0 + floor(255 * 12 / 256) = 11 in each channel; padding counted into the means would give 12.
+  for (int y = 0; y < kH; y++) {
+    const uint32_t* row = f.data() + y * pitch_px;
+    EXPECT_EQ(row[0], 0x000B0B0Bu) << "row " << y;
+    EXPECT_EQ(row[kW - 1], 0x000B0B0Bu) << "row " << y;
+    EXPECT_EQ(row[kW], 0x12345678u) << "row " << y;
+    EXPECT_EQ(row[kW + 1], 0x12345678u) << "row " << y;
+  }
+
+  expect_refused(nullptr, kW, kH, kW * 4, "null guard");
   EXPECT_EQ(recomp_flash_guard_apply(g.get(), nullptr, kW, kH, kW * 4), 0);
-  EXPECT_EQ(recomp_flash_guard_apply(g.get(), f.data(), 0, kH, kW * 4), 0);
-  // 63 bytes, one short of a full row.
-  EXPECT_EQ(recomp_flash_guard_apply(g.get(), f.data(), kW, kH, kW * 4 - 1), 0);
+  expect_refused(g.get(), 0, kH, kW * 4, "zero width");
+  // 63 bytes, one short of a full row. The guard last showed level 11, so it would dim this white
+  // frame if it took it.
+  expect_refused(g.get(), kW, kH, kW * 4 - 1, "short pitch");
   recomp_flash_guard_destroy(nullptr);
 }
